Terminal output that contains East Asian wide characters or emoji is rebuilt wrongly as soon as the program rewrites part of a line. A terminal gives such a character two columns, but we count one. Overwriting after a carriage return, backspacing, tabbing, moving to a column and erasing within the line therefore hit the wrong text, and the log can lose characters or keep stale ones.

Count these characters as two columns, and blank the remaining half when one is partly overwritten or erased. The length limit then counts columns too, so lines of wide text break earlier. Text without wide characters must come out as today.

The class promises the lines a terminal would show, and the cursor is central to that promise. At present `put_printable` stores one code point per element of `line_` and advances with `++cursor_`, whatever the character is. That makes `cursor_` an index of characters, while programs that send carriage returns, backspaces and column moves count in terminal columns. The two counts agree only as long as every character is one column wide.

They stop agreeing with Chinese, Japanese and Korean text, full-width forms and most emoji, because a terminal draws each of these across two columns. From the first such character on, `cursor_` is one too small, and the error grows by one for each further wide character. Plain lines that are only appended to still look right, so the fault shows only when a program tabs, moves to a column or goes back over its own line. That is exactly what progress displays do.

A small input shows it: "a日", two backspaces, then two spaces, which is how a program wipes the wide character it has just printed. Under the present lines the cursor is 2 after "a日", the backspaces take it to 0, and the two spaces overwrite both elements. The line is then two blanks, `end_line` trims them, and the "a" is gone. With two columns for 日, the cursor is 3, the backspaces take it to 1, and the spaces cover columns 1 and 2. The line ends as "a", which is what the terminal shows.

The carriage return gives the opposite error. For "日本語\rabc" the present code replaces three elements with three letters and yields "abc". On a terminal the three letters cover only three of six columns: all of 日 and the left half of 本. The other half of 本 becomes blank and 語 stays, so the result should be "abc 語". The new code gives that text.

The simplest model that fits is to let one element of `line_` mean one column. A wide character then takes two elements: its code point, followed by a marker for the second column. I call the marker `wide_tail` and give it the value 0x110000. That value lies just past U+10FFFF, the largest code point in Unicode, so it cannot collide with a real character. `to_utf8` skips it, so it never reaches the output.

The alternative is to keep one element per character and translate between columns and indices whenever the cursor matters. That needs a walk along the line for each printed character, or an additional member that remembers the width. The walk becomes expensive on lines near the limit of 4096, and a new member means changing the class declaration. With the marker, `cursor_` remains a plain index and becomes a true column at the same time. The arithmetic for tab stops, which is described as falling every 8 columns, then becomes correct without being touched, and the same probably holds for the sequences that set or move the column.

The price is an invariant: a `wide_tail` must always directly follow its wide character. Anything that changes a range of columns can break this at either end of the range. I therefore want one helper, `cut_at`, which takes a column and, if a wide character straddles the boundary before that column, turns both of its halves into spaces. Calling it at the start and at the end of a changed range is enough, because a wide character wholly inside the range is replaced anyway and one wholly outside it is untouched.

In `put_printable` I work out the width first, cut at `cursor_` and at the end of the new character, pad the line if it is too short, and then store the character with its marker if it needs one. The padding still uses spaces, so a gap left by a tab keeps its present behaviour. For a width of 1 on a line without wide characters, both cuts do nothing, and the result is the same as that of the present overwrite or append.

The wrap check needs the width as well. Today a line ends when `cursor_ >= longest_line`. With `cursor_ + width > longest_line` the condition is identical for narrow characters, while a wide character that has only one column left goes to the next line, as it does in a terminal window. The consequence is that a line made purely of wide characters now breaks after 2048 of them instead of 4096. That is a noticeable change, but the limit is meant to imitate a window, so columns are the right unit.

Erasing has the same two boundaries. For mode 0, `line_.resize(cursor_)` could cut between a character and its marker and leave a wide character whose second column has been erased, so I cut at `cursor_` first. For mode 1, the fill covers `cursor_ + 1` elements at most and could leave a lone marker behind, so I cut at the end of the filled range. Mode 2 clears the whole line and needs nothing. Backspace stays a step of one column, even into the middle of a wide character, because terminals do the same. I only note this in a comment.

Deciding which characters are wide needs a table, because the standard library offers no portable, locale-independent answer. `wcwidth` depends on the locale and on the platform. I use a sorted list of ranges that follows the Unicode wide and full-width classes, merged across unassigned gaps, and search it with `std::lower_bound`. Since a wrongly ordered entry would break the search silently, a `static_assert` checks that the ranges are ordered and do not overlap. Code points below the first range are answered before the search, which keeps ordinary output cheap.

Two groups deliberately stay at one column. Characters of ambiguous width, such as box-drawing lines and block elements, are narrow in most terminals and common in progress bars. Combining marks really take no column of their own, but one element per column has no room for them, so they keep the single element they have today. For that reason I leave the combining marks inside the Japanese blocks out of the table, so that they at least do not become worse.

The callers need no change. The command log feeds bytes, passes finished lines to `download_in_line` and copies the current line, while the package code reads the last output line from `render`. All of them receive UTF-8 without the marker. What they can notice is different text for rewritten lines that contain wide characters, a different number of padding spaces after a tab that follows such characters, and the earlier wrap.

Tests should pin the two inputs above, and a column move after "日本" to show that no surplus padding appears. They should also cover both erase modes with the cursor on each half of a wide character, and a wide character that arrives with one column left before the limit. Each input should also be fed in two pieces at every cut, as the existing tests do. One case with box-drawing characters and a carriage return is worth adding, because it guards the narrow treatment that progress bars rely on.

@@ -5,11 +5,16 @@
  * line. end_line queues finished lines for take_finished_lines, while current_line and
  * take_current_change let a caller redraw the unfinished line. render does all of this in one
  * pass, and download_in_line shortens a "Downloading NAME (SIZE)" line.
+ *
+ * The current line is held as terminal columns, one element each. A wide character (East Asian
+ * text, most emoji) takes two: its code point, then wide_tail. cursor_ is therefore a column, which
+ * is what programs count in when they move back over a line.
  */
 #include "core/terminal_text.hpp"
 #include "text/text.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vx::core {
 namespace {
@@ -17,16 +22,149 @@
 // Stands for malformed or cut-off UTF-8.
 constexpr char32_t replacement = 0xFFFD;
 constexpr char32_t escape_char = 0x1B;
+// Fills the second column of a wide character. It lies past U+10FFFF, so no decoded character
+// equals it, and it always directly follows the character it belongs to.
+constexpr char32_t wide_tail = 0x110000;
 // Tab stops fall every 8 columns: a tab from column 3 goes to 8, and from 8 goes to 16.
 constexpr std::size_t tab_width = 8;
 // Enough for any real parameter list; longer ones are junk and not kept.
 constexpr std::size_t longest_parameters = 32;
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two columns wide: the wide and full-width classes of Unicode,
+// merged across unassigned gaps. Characters of ambiguous width, such as the lines and blocks of
+// progress bars, are narrow in most terminals and are left out. So are the combining marks inside
+// the Japanese blocks. Sorted, for the search in is_wide.
+constexpr CodeRange wide_ranges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x231A, 0x231B},    // watch, hourglass
+    {0x2329, 0x232A},    // angle brackets
+    {0x23E9, 0x23EC},    // fast-forward and similar buttons
+    {0x23F0, 0x23F0},    // alarm clock
+    {0x23F3, 0x23F3},    // running hourglass
+    {0x25FD, 0x25FE},    // medium small squares
+    {0x2614, 0x2615},    // umbrella, hot drink
+    {0x2648, 0x2653},    // zodiac signs
+    {0x267F, 0x267F},    // wheelchair
+    {0x2693, 0x2693},    // anchor
+    {0x26A1, 0x26A1},    // high voltage
+    {0x26AA, 0x26AB},    // medium circles
+    {0x26BD, 0x26BE},    // soccer ball, baseball
+    {0x26C4, 0x26C5},    // snowman, sun behind cloud
+    {0x26CE, 0x26CE},    // Ophiuchus
+    {0x26D4, 0x26D4},    // no entry
+    {0x26EA, 0x26EA},    // church
+    {0x26F2, 0x26F3},    // fountain, golf flag
+    {0x26F5, 0x26F5},    // sailboat
+    {0x26FA, 0x26FA},    // tent
+    {0x26FD, 0x26FD},    // fuel pump
+    {0x2705, 0x2705},    // check mark button
+    {0x270A, 0x270B},    // raised fist, raised hand
+    {0x2728, 0x2728},    // sparkles
+    {0x274C, 0x274C},    // cross mark
+    {0x274E, 0x274E},    // cross mark button
+    {0x2753, 0x2755},    // question and exclamation ornaments
+    {0x2757, 0x2757},    // heavy exclamation mark
+    {0x2795, 0x2797},    // heavy plus, minus, division
+    {0x27B0, 0x27B0},    // curly loop
+    {0x27BF, 0x27BF},    // double curly loop
+    {0x2B1B, 0x2B1C},    // large squares
+    {0x2B50, 0x2B50},    // star
+    {0x2B55, 0x2B55},    // large circle
+    {0x2E80, 0x3029},    // CJK radicals, full-width space and punctuation
+    {0x302E, 0x303E},    // more CJK punctuation
+    {0x3041, 0x3096},    // Hiragana
+    {0x309B, 0x30FF},    // Hiragana signs, Katakana
+    {0x3105, 0x3247},    // Bopomofo, Hangul compatibility letters, enclosed CJK
+    {0x3250, 0x4DBF},    // enclosed CJK, CJK extension A
+    {0x4E00, 0xA4C6},    // CJK ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6B},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width ASCII
+    {0xFFE0, 0xFFE6},    // full-width currency and signs
+    {0x17000, 0x18D08},  // Tangut, Khitan
+    {0x1B000, 0x1B2FB},  // historic Kana, Nushu
+    {0x1F004, 0x1F004},  // mahjong tile
+    {0x1F0CF, 0x1F0CF},  // joker
+    {0x1F18E, 0x1F18E},  // AB button
+    {0x1F191, 0x1F19A},  // squared words
+    {0x1F200, 0x1F265},  // enclosed ideographs
+    {0x1F300, 0x1F320},  // weather, landscapes
+    {0x1F32D, 0x1F335},  // food, plants
+    {0x1F337, 0x1F37C},  // plants, food
+    {0x1F37E, 0x1F393},  // celebration
+    {0x1F3A0, 0x1F3CA},  // activities
+    {0x1F3CF, 0x1F3D3},  // ball games
+    {0x1F3E0, 0x1F3F0},  // buildings
+    {0x1F3F4, 0x1F3F4},  // black flag
+    {0x1F3F8, 0x1F43E},  // sports, animals
+    {0x1F440, 0x1F440},  // eyes
+    {0x1F442, 0x1F4FC},  // people, objects
+    {0x1F4FF, 0x1F53D},  // objects, buttons
+    {0x1F54B, 0x1F54E},  // religious buildings and objects
+    {0x1F550, 0x1F567},  // clock faces
+    {0x1F57A, 0x1F57A},  // dancer
+    {0x1F595, 0x1F596},  // hands
+    {0x1F5A4, 0x1F5A4},  // black heart
+    {0x1F5FB, 0x1F64F},  // landmarks, faces
+    {0x1F680, 0x1F6C5},  // transport
+    {0x1F6CC, 0x1F6CC},  // person in bed
+    {0x1F6D0, 0x1F6D2},  // place of worship to shopping cart
+    {0x1F6D5, 0x1F6DF},  // temple to ring buoy
+    {0x1F6EB, 0x1F6EC},  // aeroplanes
+    {0x1F6F4, 0x1F6FC},  // scooter to roller skate
+    {0x1F7E0, 0x1F7F0},  // coloured circles and squares
+    {0x1F90C, 0x1F93A},  // hands, people
+    {0x1F93C, 0x1F945},  // sports
+    {0x1F947, 0x1F9FF},  // medals, food, animals, people
+    {0x1FA70, 0x1FAFF},  // newer emoji
+    {0x20000, 0x2FFFD},  // CJK extensions, plane 2
+    {0x30000, 0x3FFFD},  // CJK extensions, plane 3
+};
+
+static_assert(std::adjacent_find(std::begin(wide_ranges), std::end(wide_ranges),
+                                 [](const CodeRange& a, const CodeRange& b) {
+                                     return a.last >= b.first;
+                                 }) == std::end(wide_ranges),
+              "wide_ranges must be sorted and free of overlaps");
+
+bool is_wide(char32_t code) {
+    // Most output lies below the first range and needs no search.
+    if (code < wide_ranges[0].first) {
+        return false;
+    }
+    // The first range that does not end before the code is the only one that can hold it.
+    const CodeRange* range = std::lower_bound(
+        std::begin(wide_ranges), std::end(wide_ranges), code,
+        [](const CodeRange& candidate, char32_t wanted) { return candidate.last < wanted; });
+    return range != std::end(wide_ranges) && code >= range->first;
+}
+
+// Makes the boundary before `column` safe to change text at. A wide character that straddles it
+// would lose one half, so both halves become blanks, as on a terminal.
+void cut_at(std::u32string& line, std::size_t column) {
+    if (column < line.size() && line[column] == wide_tail) {
+        // A tail always follows its character, so it is never in column 0.
+        line[column - 1] = U' ';
+        line[column] = U' ';
+    }
+}
+
 std::string to_utf8(const std::u32string& line) {
     std::string out;
     out.reserve(line.size());
     for (char32_t code : line) {
-        text::append_utf8(out, code);
+        // The character before a tail already stands for both columns.
+        if (code != wide_tail) {
+            text::append_utf8(out, code);
+        }
     }
     return out;
 }
@@ -176,6 +314,7 @@
             cursor_ = 0;
             return;
         case '\b':
+            // One column, not one character: a program sends two to step back over a wide one.
             if (cursor_ > 0) {
                 --cursor_;
             }
@@ -198,18 +337,25 @@
 }
 
 void TerminalText::put_printable(char32_t code) {
-    // A full line is ended first, so long output wraps onto the next line.
-    if (cursor_ >= longest_line) {
+    const std::size_t width = is_wide(code) ? 2 : 1;
+    // A line without room for the character is ended first, so long output wraps onto the next
+    // line. A wide character is never split between two lines.
+    if (cursor_ + width > longest_line) {
         end_line();
     }
-    if (cursor_ < line_.size()) {
-        line_[cursor_] = code;
-    } else {
+    const std::size_t end = cursor_ + width;
+    // Wide characters that are only partly overwritten, on either side, lose their other half.
+    cut_at(line_, cursor_);
+    cut_at(line_, end);
+    if (line_.size() < end) {
         // When the cursor is past the end, after a tab or a CSI C, the gap is padded with spaces.
-        line_.resize(cursor_, U' ');
-        line_.push_back(code);
-    }
-    ++cursor_;
+        line_.resize(end, U' ');
+    }
+    line_[cursor_] = code;
+    if (width == 2) {
+        line_[cursor_ + 1] = wide_tail;
+    }
+    cursor_ = end;
     current_changed_ = true;
 }
 
@@ -225,11 +371,16 @@
             const std::size_t mode = first_parameter(parameters_, 0);
             if (mode == 0) {
                 if (cursor_ < line_.size()) {
+                    // From the second half of a wide character, its first half goes too.
+                    cut_at(line_, cursor_);
                     line_.resize(cursor_);
                 }
             } else if (mode == 1) {
                 // The min keeps the fill inside the line when the cursor is past its end.
-                std::fill(line_.begin(), line_.begin() + std::min(cursor_ + 1, line_.size()), U' ');
+                const std::size_t erased = std::min(cursor_ + 1, line_.size());
+                // On the first half of a wide character, its second half goes too.
+                cut_at(line_, erased);
+                std::fill_n(line_.begin(), erased, U' ');
             } else if (mode == 2) {
                 line_.clear();
             }
@@ -259,7 +410,8 @@
 }
 
 void TerminalText::end_line() {
-    // Trailing spaces left by padding or erasing are trimmed before the line is stored.
+    // Trailing spaces left by padding, erasing or cutting a wide character are trimmed before the
+    // line is stored. A wide_tail is no space, so a wide character at the end stays whole.
     while (!line_.empty() && line_.back() == U' ') {
         line_.pop_back();
     }
